When an engine has been started but its start-up event cannot be created, Launch returns false and leaves the engine running. That engine can never report that it is ready. A caller that simply tries again loses track of it, and outside Windows it keeps running unattended. In this case Launch should return false with the engine ended and no longer held, so that ProcessId gives 0 and Terminate returns false. An exception thrown while the held engine is being prepared should have the same outcome and not escape from Launch. An engine that merely times out must still be left running, as documented.

Launch has to do part of its work while the engine is held before its first instruction. The name of the start-up event contains the process id, so the event can only be created once the process exists. That is why the callback given to process_.Start sets the priority class and then assigns the result of CNamedEvent::Create to startupEvent. The callback returns nothing, so Start does not learn whether the event was created, and it releases the engine either way.

The gap is in what follows. CNamedEvent::Create is documented to return null when the event cannot be created. In that case Start still returns true, the lock is released, and the check on startupEvent returns false. Nobody ends the engine. It is now running with no event to signal, so nothing can ever tell the launcher that it is ready, yet process_ still holds it.

For a caller this state is misleading. The interface documents one failure that leaves an engine running, namely the time-out, where the engine may only be slow. Here the engine cannot become usable through this launcher at all. A caller that responds to false by launching again reaches process_.Forget(), which closes the handle without ending the process. On Windows a confined process ends when it is forgotten, but elsewhere it keeps running with no launcher holding it.

There is a second route to the same failure. StartupEventName builds a std::string and Create allocates its own objects, so either can throw std::bad_alloc inside the callback. The present lambda has no handler, so the exception passes into Start at the moment the child is held, and nothing in Launch turns it into a false result. What Start does with a held child in that situation still has to be checked, but I do not want Launch to depend on it. For the caller, an exception here means the same as a null event: the engine could not be prepared.

The natural point to stop the engine would seem to be the callback itself, because the engine has not run anything yet. I decide against that. CChildProcess::Terminate kills the process and also forgets it, and the callback runs in the middle of Start on the same object. Start still has to release the child afterwards, and it is probably not written to find its process gone. Ending the engine right after Start returns uses both calls as they are documented. The cost is that the engine may execute briefly before it is killed, which is acceptable because the present code lets it run indefinitely.

I also consider leaving the engine alone and documenting that callers must call Terminate after every false result. That would be wrong for the time-out, where the engine is deliberately left running, and a plain bool does not let the caller tell the two failures apart. Only Launch knows which one occurred, so the cleanup belongs there.

I therefore make the start one step with a simple result: either it returns the event to wait for, or it returns null and no engine is left. StartEngine takes the process, the command line and the priority class, sets the memory limit as before, and calls Start. If Start fails, it returns null. If Start succeeds without an event, it calls Terminate and then returns null. PrepareHeldEngine does the work of the callback and converts an exception into null. Both can be local functions in the unnamed namespace, because they need only the process object and values that Launch already has, so the class declaration does not change.

The lock needs some care. Launch calls StartEngine inside the existing lock_guard scope, so the start and the possible Terminate happen under the same lock. Another thread that asks for the process id through the launcher waits until the scope ends, and it never sees the id of an engine that is about to be killed. The wait for the event stays outside that scope, as it is now.

Take an engine that gets process id 4660, which is 1234 in hexadecimal, and suppose Create returns null for its event. Under the present lines Start returns true and Launch returns false, but the engine goes on running: ProcessId() gives 4660 and a later Terminate() finds a process to kill. Under the new lines Launch also returns false, but StartEngine has already ended the engine, so ProcessId() gives 0 and Terminate() returns false.

Now take the same process id with an event that is created normally. Both versions set the priority class first and create the event second, while the engine is held. Both then go past the null check to the wait with a valid startupEvent. When that wait times out, nothing in the new lines touches the process, so the documented behaviour of leaving a slow engine running stays.

Two smaller cases deserve a decision. A refused priority change is ignored today, and I keep it that way, since an engine at another priority can still start and signal. If Start returns false after the callback has already created the event, the local startupEvent is destroyed when StartEngine returns, which removes the event's name. Start promises that nothing is left running in that case, so there is nothing to terminate. I also keep the process_.Forget() call ahead of the start, so an engine launched earlier is treated exactly as before.

A test should pin down the failing case first: with event creation made to fail, Launch returns false, ProcessId() is 0, Terminate() returns false and the child has really ended. Forcing that failure probably needs a resource limit or a hook in the platform layer, because the event name depends on an id that is unknown in advance. Beside it belongs a time-out case with an engine that never signals, checking that ProcessId() is still non-zero and Terminate() returns true. Together the two tests keep the cleanup from spreading to engines that are only slow.

@@ -15,6 +15,49 @@
 // 32-bit process: below what it could address): a file that makes the
 // engine grow without end ends it instead of the machine's memory.
 constexpr uint64_t kEngineMemoryLimit = 1536ull << 20;
+
+// Puts in place what the engine relies on from its first instruction: its
+// priority class and the event it will signal. Called while the engine is
+// still held. Returns null when the event cannot be created. An exception
+// counts as that too: none may pass through the start of a held process.
+std::unique_ptr<NorvOS::CNamedEvent> PrepareHeldEngine(NorvOS::CChildProcess& process,
+                                                       uint32_t processId,
+                                                       uint32_t priorityClass) {
+    try {
+        // A refused priority is no reason to give up: the engine still works.
+        process.SetPriorityClass(priorityClass);
+        return NorvOS::CNamedEvent::Create(StartupEventName(processId));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Starts the engine of commandLine, confined and with its priority class, and
+// returns the start-up event to wait for. Returns null when the engine cannot
+// be started or its event cannot be created; no engine is left running then.
+std::unique_ptr<NorvOS::CNamedEvent> StartEngine(NorvOS::CChildProcess& process,
+                                                 const std::string& commandLine,
+                                                 uint32_t priorityClass) {
+    NorvOS::Confinement confinement;
+    confinement.memoryLimit = kEngineMemoryLimit;
+    std::unique_ptr<NorvOS::CNamedEvent> startupEvent;
+    const bool started = process.Start(
+        commandLine,
+        [&](uint32_t processId) {
+            startupEvent = PrepareHeldEngine(process, processId, priorityClass);
+        },
+        &confinement);
+    if (!started) {
+        return nullptr;
+    }
+    if (!startupEvent) {
+        // Without its event the engine could never report that it is ready.
+        // It is ended here and not in the callback above, because Terminate
+        // also forgets the process, which Start still has to release.
+        process.Terminate();
+    }
+    return startupEvent;
+}
 } // namespace
 
 uint32_t PriorityClassForLevel(int32_t level) {
@@ -65,22 +108,12 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         process_.Forget();
-        NorvOS::Confinement confinement;
-        confinement.memoryLimit = kEngineMemoryLimit;
-        const bool started = process_.Start(
-            commandLine,
-            [&](uint32_t processId) {
-                // The engine is still held: its priority and the event it will
-                // signal are in place before its first instruction runs.
-                process_.SetPriorityClass(priorityClass_);
-                startupEvent = NorvOS::CNamedEvent::Create(StartupEventName(processId));
-            },
-            &confinement);
-        if (!started) {
-            return false;
-        }
+        // An engine that cannot be prepared is ended under the same lock, so
+        // that no other thread sees the id of a process about to be killed.
+        startupEvent = StartEngine(process_, commandLine, priorityClass_);
     }
     if (!startupEvent) {
+        // Nothing was left running; only a time-out below leaves an engine.
         return false;
     }
     // Returns as soon as the engine signals, or ends without signalling.
